The portrait keying tests say little about keys that are stored and loaded again. No test saves a key the operator has just made, reads it back and keys with it in the window and on the print path. The cleaning test claims to hold whatever was picked before loading, yet it tries a single pick and would miss an inner polyhedron that grew by the wrong amount. Tests that read a key file can also leave its defocus values behind for later tests. Cover these cases, so that stored keys are known to behave as made and test order does not matter.

These tests deal with two kinds of key: the one an operator makes on the portrait, and the one stored earlier in figure-sampled-portrait.key. The step between them is missing. operatorKey returns a fixcoef straight from the keyer's memory, whereas the stored test starts from a file made at some earlier time. A key that loses something when it is saved and read back would therefore not show here for the keys made today.

The cleaning test has a narrower weakness. Its comment says that a loaded key is cleaned as it was made, whatever was picked before it was loaded, but the body tries one history: a single pick on the backdrop. An operator usually goes further than that, with cleaning strokes and perhaps matte samples on the jacket and the face, before opening a stored key.

Its checks also leave room for a wrong result. They require l_mid to be the larger of the loaded l_mid and the cleaned l_in, l_out to follow l_mid in the same way, and at least one l_in to grow. Nothing says how far l_in should grow. PBSetup makes the inner polyhedron reach further when cleaning follows a pick, so too large an inner radius is the likely symptom of a pick that survives loading.

Take one axis with made-up radii: loaded l_in 100, l_mid 150 and l_out 200. Suppose the stroke properly grows l_in to 120. The present checks then expect 150 and 200, and they pass. If a leftover pick pushed l_in to 130 instead, the expected values would still be 150 and 200, and the test would pass again. With a comparison against a keyer that sampled nothing before loading, 130 meets 120 and the test fails on that axis.

That comparison is the reference I want. Working out the expected radii inside the test would repeat the algorithm, and fixed numbers would tie the test to one fixture without explaining anything. A keyer that takes no samples before loading cannot carry a pick over, so its cleaned l_in states exactly what the comment promises. Exact float equality is right here, because both keyers start from the same block and the same picture and take the same stroke. The existing checks on l_mid, l_out and growth stay, and they now run for each history.

To build the histories I need the operator's steps in a form that can stop part way. operatorKey creates its keyer and runs the pick, the strokes and the optional figure samples in one go, and the cleaning test repeats the pick by hand. I move the steps into sampleAsOperator, which works on a given keyer up to a named stage of the ordered enum tSampling. operatorKey keeps its signature and maps its flag to the strokes stage or the figure stage, so the operations and their order are the same as before for its callers.

I considered passing several booleans instead of a stage, but the samples build on each other: strokes follow a pick, and figure samples follow strokes. An ordered enum allows only those sequences, and the cleaning test can simply loop over nothing, pick, strokes and figure. The trace message carries the stage number, so a failure says which history caused it.

For the saved key I use keyParameterFileBytes and readKeyParameterBytes rather than a file on disk. They handle the whole block file, including the values that follow the block, and they need no temporary folder or clean-up. Writing and renaming files is a separate matter that does not affect how a key keys. I check that the bytes have the size kKeyFileSize, so the case really covers the complete file and not only the leading block.

The saved and re-read key is judged by its results: the same matte in the window, pixel for pixel, and the same printedHash. Comparing blocks field by field would be a test of the stored format, while this suite is about keying. I run it for a key from backdrop samples alone and for one with figure samples, because the two reach their radii by different tools. The matte of the key as made is taken before the bytes are read, so that reading cannot influence the reference.

The third problem is hidden state. Reading a block file that carries the defocus values stores them program-wide, and the TKeyerMgr2 constructor takes its defocus from there. portraitKeyer makes such a manager, so a matte measured after a stored key was read may be defocused with that file's values. For example, if the program-wide defocus is 0 and a file holds 3, a matte test that runs later in the same process works with 3 today. With the values put back at the end of the reading test, it works with 0 again.

The obvious remedy is to save and restore the three variables, but the manager already offers both halves. A fresh TKeyerMgr2 takes the program-wide values, and its GetDefocusValues without arguments copies them back. CDefocusValuesKept holds such a manager and calls that method in its destructor. Being an object in the test's scope, it also restores the values when an ASSERT_EQ leaves the test early.

The scope matters for StoredFigureSampledKeyPrintsAsBefore. Its expected shares, 0.7476 and 0.9999, are measured after the file is read, so the file's defocus values may well be part of them. Restoring right after the read could change those numbers. The object therefore lives until the end of the test, and the hash and both shares are checked under the same conditions as today.

A whole file also sets the program-wide exclusion mask, which this object does not restore. A new TKeyerMgr2 starts with no exclusion mask, and printedHash passes an empty one explicitly, so neither measurement in this suite depends on it. I prefer a small object in the tests that read key files to a fixture class for the whole suite, because the other tests have nothing to put back.

The cost is a few more keyings of the 160 by 120 portrait: four histories and one reference for the cleaning test, and two mattes and two prints for each of the two saved keys. That is modest for pictures of this size. The new expectations rest on the stored form being lossless and on loading discarding the last pick, and both are what the keying code documents. A failure would therefore point at the program and not at an arbitrary threshold.

@@ -1,5 +1,6 @@
 // The key an operator makes on a green-screen portrait of several colours, measured against
-// the portrait's true matte, and keys made earlier with samples of the figure, kept as they key.
+// the portrait's true matte; the same key saved and read back; and keys made earlier with samples
+// of the figure, kept as they key and cleaned alike whatever was sampled before they were loaded.
 
 #include "KeyingPortrait.h"
 #include "chromakey/KeyParameterFiles.h"
@@ -15,6 +16,19 @@
 namespace {
 
 using namespace keying_portrait;
+
+// Reading a key file may set the program-wide defocus values, which every keyer made afterwards
+// takes. A test that reads one holds this, and the values are put back when the test ends.
+class CDefocusValuesKept {
+public:
+    CDefocusValuesKept() = default;
+    ~CDefocusValuesKept() { fKeyer.GetDefocusValues(); }
+    CDefocusValuesKept(const CDefocusValuesKept&) = delete;
+    CDefocusValuesKept& operator=(const CDefocusValuesKept&) = delete;
+
+private:
+    TKeyerMgr2 fKeyer; // took the values when it was made
+};
 
 std::unique_ptr<TKeyerMgr2> portraitKeyer(const tPortrait& p) {
     auto keyer = std::make_unique<TKeyerMgr2>();
@@ -27,20 +41,33 @@
     return keyer;
 }
 
-// The key as an operator makes it: one pick on the backdrop, cleaning strokes over both sides,
-// the top and the shadow; with figure samples, the matte tool on the jacket and the face.
+// The stages of an operator's sampling, each following the ones before it: one pick on the
+// backdrop; cleaning strokes over both sides, the top and the shadow; the matte tool on the
+// jacket and the face.
+enum class tSampling { nothing, pick, strokes, figure };
+
+// Takes the operator's samples up to and including the stage `last`.
+void sampleAsOperator(TKeyerMgr2& keyer, const tPortrait& p, tSampling last) {
+    if (last >= tSampling::pick) {
+        keyer.SetOperationMode(kKeySelectBackground);
+        EXPECT_TRUE(keyer.Reshape(SInt16(p.pickX), SInt16(p.pickY), true));
+    }
+    if (last >= tSampling::strokes) {
+        keyer.SetOperationMode(kKeyCleanBackground);
+        for (const Rect& stroke : p.backdropStrokes)
+            keyer.Reshape(stroke);
+    }
+    if (last >= tSampling::figure) {
+        keyer.SetOperationMode(kKeyMatteSample);
+        EXPECT_TRUE(keyer.Reshape(SInt16(p.jacketX), SInt16(p.jacketY), true));
+        EXPECT_TRUE(keyer.Reshape(SInt16(p.faceX), SInt16(p.faceY), true));
+    }
+}
+
+// The key as an operator makes it, from backdrop samples alone or with figure samples too.
 fixcoef operatorKey(const tPortrait& p, bool figureSamples) {
     std::unique_ptr<TKeyerMgr2> keyer = portraitKeyer(p);
-    keyer->SetOperationMode(kKeySelectBackground);
-    EXPECT_TRUE(keyer->Reshape(SInt16(p.pickX), SInt16(p.pickY), true));
-    keyer->SetOperationMode(kKeyCleanBackground);
-    for (const Rect& stroke : p.backdropStrokes)
-        keyer->Reshape(stroke);
-    if (figureSamples) {
-        keyer->SetOperationMode(kKeyMatteSample);
-        EXPECT_TRUE(keyer->Reshape(SInt16(p.jacketX), SInt16(p.jacketY), true));
-        EXPECT_TRUE(keyer->Reshape(SInt16(p.faceX), SInt16(p.faceY), true));
-    }
+    sampleAsOperator(*keyer, p, figureSamples ? tSampling::figure : tSampling::strokes);
     return *keyer->GetParameters();
 }
 
@@ -78,6 +105,17 @@
                 hash = (hash ^ byte) * 1099511628211ull;
         }
     return hash;
+}
+
+// A loaded key after one cleaning stroke over the upper left corner, in a keyer that had taken
+// the operator's samples up to the stage `before` when the key was loaded.
+fixcoef cleanedAfterLoading(const tPortrait& p, const fixcoef& loaded, tSampling before) {
+    std::unique_ptr<TKeyerMgr2> keyer = portraitKeyer(p);
+    sampleAsOperator(*keyer, p, before);
+    keyer->SetParameters(loaded);
+    keyer->SetOperationMode(kKeyCleanBackground);
+    keyer->Reshape(Rect{0, 0, SInt16(p.height / 4), SInt16(p.width / 4)});
+    return *keyer->GetParameters();
 }
 
 // From backdrop samples alone (a pick and cleaning strokes) the key keeps the figure opaque,
@@ -103,6 +141,24 @@
     }
 }
 
+// A key saved as a key file and read back keys as the one just made, in the window and on the
+// print path.
+TEST(PortraitKey, SavedKeyReadBackKeysAsItWasMade) {
+    const CDefocusValuesKept kept;
+    const tPortrait p = keyingPortrait();
+    for (bool figureSamples : {false, true}) {
+        SCOPED_TRACE(figureSamples ? "with figure samples" : "backdrop samples alone");
+        const fixcoef made = operatorKey(p, figureSamples);
+        const std::vector<UInt8> madeMatte = portraitMatte(p, made);
+        const std::vector<unsigned char> file = keyParameterFileBytes(made);
+        ASSERT_EQ(file.size(), kKeyFileSize);
+        fixcoef readBack;
+        ASSERT_EQ(readKeyParameterBytes(file, &readBack).result, noErr);
+        EXPECT_TRUE(portraitMatte(p, readBack) == madeMatte);
+        EXPECT_EQ(printedHash(p, readBack), printedHash(p, made));
+    }
+}
+
 // Samples of the figure after the backdrop's only take the figure further from the ramp.
 TEST(PortraitKey, FigureSamplesKeepAtLeastWhatBackdropSamplesKeep) {
     const tPortrait p = keyingPortrait();
@@ -112,31 +168,32 @@
     EXPECT_GE(withFigure.backdropClear, 0.995);
 }
 
-// A loaded key is cleaned as it was made, whatever was picked before it was loaded: the strokes
-// grow its inner polyhedron alone.
+// A loaded key is cleaned as it was made, whatever was sampled before it was loaded: the strokes
+// grow its inner polyhedron alone, and as far as in a keyer that had sampled nothing.
 TEST(PortraitKey, CleaningALoadedKeyGrowsItsInnerPolyhedronAlone) {
+    const CDefocusValuesKept kept;
     const tPortrait p = keyingPortrait();
     fixcoef loaded;
     ASSERT_EQ(readKeyParameterFile(fixturesFolder("chromakey") / "figure-sampled-portrait.key", &loaded).result, noErr);
-    std::unique_ptr<TKeyerMgr2> keyer = portraitKeyer(p);
-    keyer->SetOperationMode(kKeySelectBackground);
-    EXPECT_TRUE(keyer->Reshape(SInt16(p.pickX), SInt16(p.pickY), true));
-    keyer->SetParameters(loaded);
-    keyer->SetOperationMode(kKeyCleanBackground);
-    keyer->Reshape(Rect{0, 0, SInt16(p.height / 4), SInt16(p.width / 4)});
-    const fixcoef cleaned = *keyer->GetParameters();
-    int grown = 0;
-    for (int v = 0; v < kKeyAxisCount; ++v) {
-        grown += cleaned.l_in[v] > loaded.l_in[v];
-        EXPECT_EQ(cleaned.l_mid[v], std::max(loaded.l_mid[v], cleaned.l_in[v])) << v;
-        EXPECT_EQ(cleaned.l_out[v], std::max(loaded.l_out[v], cleaned.l_mid[v])) << v;
-    }
-    EXPECT_GT(grown, 0);
+    const fixcoef fresh = cleanedAfterLoading(p, loaded, tSampling::nothing);
+    for (tSampling before : {tSampling::nothing, tSampling::pick, tSampling::strokes, tSampling::figure}) {
+        SCOPED_TRACE(testing::Message() << "sampling stage before loading: " << int(before));
+        const fixcoef cleaned = cleanedAfterLoading(p, loaded, before);
+        int grown = 0;
+        for (int v = 0; v < kKeyAxisCount; ++v) {
+            grown += cleaned.l_in[v] > loaded.l_in[v];
+            EXPECT_EQ(cleaned.l_in[v], fresh.l_in[v]) << v;
+            EXPECT_EQ(cleaned.l_mid[v], std::max(loaded.l_mid[v], cleaned.l_in[v])) << v;
+            EXPECT_EQ(cleaned.l_out[v], std::max(loaded.l_out[v], cleaned.l_mid[v])) << v;
+        }
+        EXPECT_GT(grown, 0);
+    }
 }
 
 // A key made with samples of the figure before the backdrop-only key was mended, as stored in a
 // key file: it keys on the print path exactly as it did then.
 TEST(PortraitKey, StoredFigureSampledKeyPrintsAsBefore) {
+    const CDefocusValuesKept kept; // to the end: the shares below are measured with the file's values
     const tPortrait p = keyingPortrait();
     fixcoef block;
     ASSERT_EQ(readKeyParameterFile(fixturesFolder("chromakey") / "figure-sampled-portrait.key", &block).result, noErr);
